Loading a sequence's Ground Truth says nothing when the file has boxes but every one of them carries an ignore mark, that is, a 7th column that truncates to 0. This happens easily when a tracker-style file with confidences such as 0.9 is given as Ground Truth. The load succeeds, and the metrics are then computed with no Ground Truth boxes, which looks like a very bad tracker. Callers that collect warnings should get one that names the file and explains the cause. The load must still succeed, and files with at least one counted box must stay silent.

orvo_metrics_load_ground_truth resets the orvoMetricsGroundTruth, reads seqinfo.ini when a path is given, and then returns the result of orvo_mot_read directly. The warnings pointer reaches only orvo_mot_read_seqinfo. Nothing looks at the boxes once they are read, so a file that parses correctly is accepted without comment, whatever its 7th column holds.

That column matters because the format treats it as a flag in Ground Truth: it is truncated, and 0 marks a box to ignore. The metrics headers say that zero-marked Ground Truth boxes are dropped under every preprocessing mode, including none. A file written with fractional confidences therefore loses all its boxes, although a person reading it sees plausible values. The user gets scores for a sequence without Ground Truth and has no hint that the input, not the tracker, is at fault.

I want to report this at load time, because the truth is read once for all trackers there and the function already accepts an orvoWarnings pointer. Checking inside the evaluation would repeat the message for each tracker, and the evaluation functions have no warnings parameter. Making it an error is also wrong: a sequence whose boxes are deliberately all marked is legal input, and callers that evaluate one today must keep getting a result. A warning fits the existing rule that warnings never make a load fail.

The boxes may be in truth->rows or in truth->boxes, depending on full_rows. I do not want two versions of the test, so I go through source(), whose rows member covers both forms, and ask considered(k) for each box. For full rows it truncates the confidence with orvo_real_to_int, and for compact rows it returns the stored flag. The warning thus follows the format's own definition of the mark, and the answer should not depend on which form the caller asked for.

Take a file with three lines whose 7th column is 0.9, 0.8 and 0.95. Today the function returns true and adds nothing to *warnings. With the new check it still returns true, but *warnings gains one message that begins with the quoted path and says that all 3 boxes are marked to be ignored, because column 7 truncates to 0. If the second line has 1 instead of 0.8, the loop returns at the second box and no message is added.

A few edge cases need care. A file without any box is not reported here: saying that all 0 boxes are ignored would be misleading, and an empty file is a different problem, for which orvo_metrics_check_file_boxes exists. A failed read returns false before the check, so *why remains the only explanation. A file with a single box gets singular wording. A box whose line has no 7th column keeps the default confidence of 1, so it counts and keeps the load silent.

The check runs only when warnings is not null. The Python binding calls the function without that argument, so it does no extra work there and notices no difference. For a caller that does collect warnings, the loop stops at the first counted box, which in an ordinary Ground Truth file is probably near the beginning. Only a file that deserves the warning, or one whose first counted box is its last box, is walked to its end, and that walk is one pass over boxes already in memory. I see no reason to share it among threads.

A test should load a small file with fractional confidences once with full_rows false and once with it true, and expect success, the boxes in place and exactly one warning containing the path in both cases. It should also cover a file with one counted box among ignored ones and an empty file, both without this warning, as well as a null warnings pointer. If a seqinfo.ini repeats a key, its warning should still come first, because that file is read before the boxes.

@@ -1,5 +1,7 @@
 /*
  * Reads a sequence's Ground Truth once and evaluates tracker files against it, one at a time.
+ * A Ground Truth whose boxes are all marked to be ignored still loads, but the caller's warnings
+ * tell of it, since the metrics are then computed without any Ground Truth box.
  * Tracker rows, whether full or compact, are moved into one template that prepares the sequence,
  * frees those rows, calls an optional hook and then computes the metric families. The caller that
  * owns the last tracker of a Ground Truth can have the truth's memory given back during
@@ -20,6 +22,31 @@
   std::vector<orvoMotCompactRow>().swap(boxes);
 }
 
+namespace {
+
+// True when there are boxes and none of them counts: each one's 7th column truncates to 0. A file
+// without boxes is another matter and gives false.
+bool all_ignored(const orvoMetricsRows& rows) {
+  // An ordinary Ground Truth has a box that counts, and the first such box ends the loop.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows.considered(k)) return false;
+  }
+  return !rows.empty();
+}
+
+// Confidences below 1 in place of the consider flag are the likely cause, so the message names the
+// column and says that it is truncated.
+void warn_when_all_ignored(const orvoMetricsGroundTruth& truth, orvoWarnings* warnings) {
+  // source() gives the boxes in whichever form they were read.
+  if (!all_ignored(truth.source().rows)) return;
+  const size_t count = truth.size();
+  const std::string boxes = count == 1 ? "its only box is" : "all " + std::to_string(count) + " boxes are";
+  warnings->push_back("\"" + truth.path + "\": " + boxes +
+                      " marked to be ignored (column 7 truncates to 0), so no Ground Truth box counts");
+}
+
+}  // namespace
+
 bool orvo_metrics_load_ground_truth(const std::string& gt, const std::string& seqinfo,
                                     orvoMetricsGroundTruth* truth, std::string* why, orvoWarnings* warnings,
                                     unsigned threads, bool full_rows) {
@@ -30,8 +57,12 @@
   truth->release();
   if (!seqinfo.empty() && !orvo_mot_read_seqinfo(seqinfo, &truth->length, why, warnings)) return false;
   // Only one of the two forms is filled, which is what source() and size() rely on.
-  return full_rows ? orvo_mot_read(gt, &truth->rows, why, threads)
-                   : orvo_mot_read(gt, &truth->boxes, why, threads);
+  const bool ok = full_rows ? orvo_mot_read(gt, &truth->rows, why, threads)
+                            : orvo_mot_read(gt, &truth->boxes, why, threads);
+  if (!ok) return false;
+  // Only a warning: a sequence may have all its boxes marked on purpose.
+  if (warnings) warn_when_all_ignored(*truth, warnings);
+  return true;
 }
 
 bool orvo_metrics_evaluate_tracker(const orvoMetricsGroundTruth& truth, const std::string& tracker,
